The import benchmarks start timing at the import itself, but the program first checks whether it can take a file, before it closes the open experiment, and the user waits for that too. Report the check's time for the datalogger file and the older text file as its own figure, apart from the import time, so that a slow check shows up. A refused file should skip its benchmark with an error.

Both benchmarks write an input file and then go straight into their measuring loop. The program does not: it calls CheckOstroFile or CheckLegacyTextFile on the path while the old experiment is still open, and only then closes that experiment and imports. The user therefore waits for the check as well as the import. If a check began to read the whole file, the present figures would not move at all, because neither benchmark calls it.

I want the check's time as a counter of its own, check_ms, and not added to ours. The variable ours is compared with a plain read of the file, and its meaning should not shift, or new results could no longer be set beside old ones. For the same reason I place the check between writing the file and the for loop over state. Inside the loop it would also enter the time the library measures, unless I paused the timer around it. The two check functions share one signature, so a single helper, ReportCheck, can take the function as a pointer and serve both benchmarks.

One call may be very short, and a single reading of it would be noisy, so the helper calls the check three times and reports the mean. If the three calls take 2 ms, 1 ms and 3 ms, seconds ends at 0.006 and check_ms is 2. Under the present lines the same file gives no such figure. I set no goal for it, since nothing in the code states one, and an invented limit would only mislead. The file has just been written, so it is probably still in the system's cache, and check_ms shows the work of the check more than the speed of the disk.

A refusal needs a decision. If the check returns false, the program never starts the import, so an import time for that file would describe something no user can reach. ReportCheck then calls SkipWithError with "check refused the file" and returns false, and the benchmark returns before its loop. Today a file that the check refuses goes into the loop anyway, and only the import's own result can stop the run. Both generated files should be accepted: the datalogger file has a root record that was closed successfully, and the text file starts with an 0800 record, which is probably one of the group headers the check looks for. That second point is worth confirming on the first run.

The check must also leave nothing behind that disturbs the import. It gets only the path and a WString for the problem text, so it is not handed the DataManager, and it should have closed the file by the time it returns. No separate test is needed, but a run of both benchmarks should show check_ms for each, and neither should be skipped. Pointing ReportCheck at a text file that starts with some other line should give the skip message and no check_ms.

@@ -40,6 +40,27 @@
         total += static_cast<size_t>(in.gcount());
     benchmark::DoNotOptimize(total);
     return Seconds(t0, Clock::now());
+}
+
+// Before the program closes the open experiment it asks a Check function whether the file can be
+// taken, so the user waits for that answer ahead of the import. Its mean time becomes the counter
+// check_ms and stays out of ours. False, with the benchmark skipped, when the file is refused: the
+// program would then never start the import.
+bool ReportCheck(benchmark::State& state, bool (*check)(const WString&, WString&), const std::filesystem::path& path) {
+    constexpr int kRounds = 3;
+    const WString name(path.u16string().c_str());
+    double seconds = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        WString problem;
+        const auto t0 = Clock::now();
+        if (!check(name, problem)) {
+            state.SkipWithError("check refused the file");
+            return false;
+        }
+        seconds += Seconds(t0, Clock::now());
+    }
+    state.counters["check_ms"] = seconds * 1000 / kRounds;
+    return true;
 }
 
 // A voltage sensor on each analog input, each a publisher of the classic sensor on its channel.
@@ -102,6 +123,8 @@
         // leave nothing valid to measure.
         if (root.Close() != 0) std::abort();
     }
+    // Ahead of the loop, so that the library's own time does not include the check.
+    if (!ReportCheck(state, CheckOstroFile, path)) return;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         // Removes what the previous round imported, so that each import starts from an empty
@@ -143,6 +166,8 @@
         // bytes, so 4,736,835 in all.
         out << "0800 \r0802 " << frames * 9 << "\r0804 1\r0806 1000\r0807 1\r0808 0F\r0810 \r" << lines << "\r\r";
     }
+    // The stream above is closed by now, so the check finds the whole file.
+    if (!ReportCheck(state, CheckLegacyTextFile, path)) return;
     double ours = 0, ref = 0;
     for (auto _ : state) {
         state.PauseTiming();
